scrolldemo scrolls one step for every frame the display shows, so its speed depends on the monitor, and any key ends it. The depth effect cannot be slowed down or held still to look at.

Please add `--rate HZ` (1 to 1000), which keeps the scrolling at that many frames a second even when the display falls behind. `--frames N` must still end on the same picture.

Please also add `--controls`: space pauses and resumes, `n` shows one more frame, `f` and `s` double and halve the speed, and any other key ends. Without `--rate` it runs at 70. Runs without the new options should behave as they do now.

The main loop composes one frame, copies it to the screen, unlocks, increments `shown` and tests for a key. Nothing in it refers to time. The only thing that slows it down is `kelp_unlock`, which shows the picture on the display's vertical refresh where there is one. The scroll speed is therefore the monitor's refresh rate multiplied by the step per frame.

The step sizes in `parallax.h` make this concrete. The middle band moves 128/256 of a pixel per frame, and the lowest ground row moves 128 + 32 * 79 = 2656 units, a little over 10 pixels. On a 60 Hz display the band travels 30 pixels a second, and on a 144 Hz display it travels 72. Where no refresh holds the loop back, the speed is whatever the machine manages. For a demo that exists to show how rows move relative to each other, that is a real weakness.

The second gap is in the keyboard handling. The loop breaks as soon as `kelp_key_waiting` is nonzero, so a viewer can only watch or quit. It is hard to see that each ground row has its own speed when the picture can neither be held still nor advanced by one frame. Both gaps concern how frames follow each other in time, so I treat them as one feature with two options.

The platform layer already has what I need for the timing. `kelp_set_frame_rate` accepts 1 to 1000 and restarts the frame clock, while `kelp_wait_frame` waits for the next frame time and returns how many were missed. Sleeping a fixed time per frame would be the obvious alternative, but it would drift by the cost of composing and showing. The header promises that the frame clock does not drift.

The missed count has to be used, not dropped. At 70 frames a second on a 60 Hz display, about ten frame times a second come out missed, and ignoring them would leave the scroll at 60. Scaling the speeds in the `Parallax` state would be another way, but it would produce offsets that the normal run never reaches. Composing the missed frames off screen and showing only the newest keeps the same sequence of pictures, and `compose` works without touching the display. So `frames_due` returns one plus the missed count.

That affects `--frames` and the screenshot. If I kept counting shown frames, `--frames 100 --rate 70` would end on a different picture depending on how many frames the display skipped. I count composed frames instead and limit each batch to what is left. With 98 frames composed and 4 due, the batch becomes 2 and the run ends on frame 100. Without a rate every batch is one frame, so the count equals today's `shown`.

The limit must apply only when `--frames` was given, because `options.frames` is 0 for an endless run. An unconditional minimum would make the very first batch zero. The later comparison of `composed` with `options.frames` is safe in the endless case, since at least one frame has been composed by then and the count never returns to 0.

The first frame should appear at once. If the wait came at the top of the loop, `--rate 1` would leave the window empty for about a second. I therefore start with one frame due and ask `frames_due` only between iterations. The cost is that a key pressed during the wait is noticed after the next frame is shown, which at rate 1 can take about a second. I accept that, because the wait belongs to the platform layer and ordinary rates make the delay negligible.

For the controls I read keys through `kelp_key_waiting` and `kelp_wait_key`, not through the event queue. The header describes the keyboard as the window's keys together with the terminal, and `kelp_wait_key` also returns -1 for a closed window, Ctrl-C or SIGTERM. In the key switch, -1 falls into the default case and ends the demo, so closing the window works while paused too. I use letters and space instead of arrow keys, because a terminal usually sends an arrow as a sequence that starts with Escape, and that would end the demo.

While paused, `obey_keys` simply blocks in `kelp_wait_key`, so a held picture costs no busy loop. Pressing `n` sets the paused state and returns, which lets exactly one frame through before the next wait, and it works the same whether the demo was running or already paused. In the paused state `frames_due` returns 1 without touching the clock.

Resuming needs care. The frame clock keeps running during a pause, so after half a second at 70 frames a second the next wait would report roughly 35 missed frames and the picture would jump. Calling `set_rate` with the unchanged rate on resume restarts the clock from now. Changing the speed goes through the same function, which also keeps the value between 1 and 1000. Halving gives 70, 35, 17 and so on, and halving 1 gives 0, which is clamped back to 1. Doubling 600 stops at 1000.

The controls need a rate to double or halve, so `--controls` without `--rate` uses 70, which the header names as the refresh of the old 320 x 200 mode. I apply that default after all arguments are read, so the order of the two options does not matter. With neither option the rate stays 0, `kelp_set_frame_rate` is never called and any waiting key still ends the loop.

In the argument parsing, `--frames` and `--screenshot` share one branch that picks its message with a conditional and leaves early with `continue`. A third option with a value would make that awkward, so each gets its own branch, and the number check moves into `whole_number`, which takes a range. The messages for the two existing options keep their wording. `--rate 0`, `--rate 1001` and `--rate 70x` are refused with exit status 2 in the same style. `--frames 0` is still refused, because its lower bound remains 1.

The help has to describe the keys, and so should the introduction, since that is the last text a viewer reads before the window opens. Both print the same `controls_text`, and the introduction does so only with `--controls`. A test should pin down that `--frames N --screenshot` writes the same file with and without `--rate`, that out-of-range rates are refused, and that a run with neither option still ends at any key. The pause and step keys need a test that can feed key presses to the window.

@@ -4,12 +4,16 @@
 // with their palette ("run.spr") from the current folder, then composes
 // frames off screen and copies each to the screen until a key is pressed:
 // the sky stays still, the middle band scrolls slowly, and every ground
-// row scrolls at its own speed, faster towards the bottom.
+// row scrolls at its own speed, faster towards the bottom. With --rate it
+// scrolls at a fixed number of frames a second whatever the display's
+// refresh; with --controls keys pause, step and change the speed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,28 @@
     const char *screenshot = nullptr;
     bool fullscreen = false;
     bool square_pixels = false;
+    int rate = 0;  // frames a second; 0: one for each frame the display shows
+    bool controls = false;
 };
 
-const char usage_line[] = "usage: scrolldemo [--frames N] [--screenshot FILE] [--fullscreen] [--square-pixels] [--help]\n";
+// Frames a second: the range the platform layer takes, and the rate of
+// --controls without --rate (the refresh of the old 320 x 200 mode).
+constexpr int kSlowest = 1;
+constexpr int kFastest = 1000;
+constexpr int kUsualRate = 70;
+
+const char usage_line[] =
+    "usage: scrolldemo [--frames N] [--rate HZ] [--controls] [--screenshot FILE] [--fullscreen] [--square-pixels] "
+    "[--help]\n";
+
+// Shown by --help, and before the start with --controls.
+const char controls_text[] =
+    "Keys with --controls:\n"
+    "  space  pause, or go on\n"
+    "  n      pause and show one more frame\n"
+    "  f      twice as fast (up to 1000 frames a second)\n"
+    "  s      half as fast (down to 1 frame a second)\n"
+    "  any other key ends the demo\n";
 
 void usage(std::FILE *out) {
     std::fputs(usage_line, out);
@@ -37,11 +60,25 @@
                "(\"Press any key to begin.\"), then opens its window. Without a terminal (standard\n"
                "input not one) it begins at once.\n"
                "  --frames N         end after N frames, as if a key had been pressed\n"
+               "  --rate HZ          scroll at HZ frames a second (1 to 1000); frames that the display is\n"
+               "                     too slow for are skipped, and count for --frames too\n"
+               "  --controls         pause, step and change the speed with the keys below; starts at 70\n"
+               "                     frames a second unless --rate says otherwise\n"
                "  --screenshot FILE  write the last frame shown to FILE as an 8-bit BMP\n"
                "  --fullscreen       fill the whole screen\n"
                "  --square-pixels    show the picture at 16:10 instead of the 4:3 of a 320 x 200 screen\n"
                "  --help             show this text\n",
                out);
+    std::fputs(controls_text, out);
+}
+
+// Reads text as a whole number from low to high into value; false when it
+// is not one.
+bool whole_number(const char *text, long long low, long long high, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && end != text && value >= low && value <= high;
 }
 
 // Refuses the arguments: the reason, the usage line, exit status 2.
@@ -63,21 +100,26 @@
             o.fullscreen = true;
         } else if (a == "--square-pixels") {
             o.square_pixels = true;
-        } else if (a == "--frames" || a == "--screenshot") {
-            if (!has_value) return refuse(a + " needs a value" + (a == "--frames" ? " (a number of frames)" : " (a file name)"));
-            if (a == "--screenshot") {
-                o.screenshot = argv[++i];
-                continue;
-            }
-            char *end = nullptr;
-            errno = 0;
-            o.frames = std::strtoll(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || o.frames < 1)
+        } else if (a == "--controls") {
+            o.controls = true;
+        } else if (a == "--frames") {
+            if (!has_value) return refuse("--frames needs a value (a number of frames)");
+            if (!whole_number(argv[++i], 1, LLONG_MAX, o.frames))
                 return refuse(std::string("--frames wants a whole number of at least 1, not \"") + argv[i] + "\"");
+        } else if (a == "--rate") {
+            if (!has_value) return refuse("--rate needs a value (frames a second)");
+            long long rate = 0;
+            if (!whole_number(argv[++i], kSlowest, kFastest, rate))
+                return refuse(std::string("--rate wants a whole number from 1 to 1000, not \"") + argv[i] + "\"");
+            o.rate = static_cast<int>(rate);
+        } else if (a == "--screenshot") {
+            if (!has_value) return refuse("--screenshot needs a value (a file name)");
+            o.screenshot = argv[++i];
         } else {
             return refuse("unknown argument \"" + a + "\"");
         }
     }
+    if (o.controls && o.rate == 0) o.rate = kUsualRate;
     return 0;
 }
 
@@ -107,6 +149,53 @@
 palette_entry palette[256];
 block sprites[scrolldemo::kSprites];
 
+// How the frames follow each other.
+struct Pace {
+    int rate = 0;  // frames a second; 0: one for each frame the display shows
+    bool paused = false;
+};
+
+// Sets the rate, kept within the platform's range, and starts the frame
+// clock again from now.
+void set_rate(Pace &pace, int rate) {
+    pace.rate = std::clamp(rate, kSlowest, kFastest);
+    kelp_set_frame_rate(pace.rate);
+}
+
+// Waits for the next frame time and returns how many frames to compose for
+// it: one, and one more for each frame time missed. Without a rate, and
+// for a single step, one frame at once.
+long long frames_due(const Pace &pace) {
+    if (pace.rate == 0 || pace.paused) return 1;
+    return 1 + kelp_wait_frame();
+}
+
+// Obeys the keys of --controls that are waiting; while paused it waits for
+// them. Returns false when the demo is to end.
+bool obey_keys(Pace &pace) {
+    while (pace.paused || kelp_key_waiting()) {
+        switch (kelp_wait_key()) {
+            case KELP_KEY_SPACE:
+                pace.paused = !pace.paused;
+                // The time spent paused must not count as missed frames.
+                if (!pace.paused) set_rate(pace, pace.rate);
+                break;
+            case 'n':
+                pace.paused = true;
+                return true;  // one frame, then back here to wait
+            case 'f':
+                set_rate(pace, pace.rate * 2);
+                break;
+            case 's':
+                set_rate(pace, pace.rate / 2);
+                break;
+            default:  // also -1: the window closed, Ctrl-C or SIGTERM
+                return false;
+        }
+    }
+    return true;
+}
+
 // Restores the saved mode and reports why the program cannot go on.
 int fail(const char *message) {
     kelp_set_mode(&saved_mode);
@@ -128,6 +217,7 @@
     std::printf("This example shows how to make a scrolling image with depth.  It scrolls\n");
     std::printf("each horizontal line of the ground by different amounts, the fastest\n");
     std::printf("being closest to you.\n");
+    if (options.controls) std::printf("\n%s", controls_text);
     std::printf("\nPress any key to begin.\n");
     std::fflush(stdout);
     kelp_wait_key();
@@ -176,14 +266,21 @@
     scrolldemo::Parallax p;
     scrolldemo::start(p, frame, scene, sprites);
 
-    long long shown = 0;
-    for (;;) {
-        scrolldemo::compose(p);
+    Pace pace;
+    if (options.rate != 0) set_rate(pace, options.rate);
+
+    // Counts the frames composed, those skipped on the screen too, so that
+    // --frames N ends on the same picture at every rate.
+    long long composed = 0;
+    for (long long due = 1;; due = frames_due(pace)) {
+        if (options.frames != 0) due = std::min(due, options.frames - composed);
+        composed += due;
+        while (due-- > 0) scrolldemo::compose(p);
         kelp_lock();
         kputblock(0, 0, frame, 0);
         kelp_unlock();
-        ++shown;
-        if (kelp_key_waiting() || shown == options.frames) break;
+        if (composed == options.frames) break;
+        if (options.controls ? !obey_keys(pace) : kelp_key_waiting() != 0) break;
     }
 
     std::string screenshot_error;
